The built-in city list covers the big Gulf cities, but it is missing many smaller towns that shoppers there enter as their billing city. Muhayil, Diriyah, Khaybar, Hatta, Mangaf, Juffair, Duqm and Khasab, for example, have no entry, so their various English spellings are not tied to one city with an Arabic name. Please extend the list with more such towns and districts for Saudi Arabia, the Emirates, Kuwait, Qatar, Bahrain and Oman, with their common spellings. Spellings the list already knows must keep leading to the same city as today.

The table holds one row per city: a country code, the name, the Arabic name, and other spellings separated by "|". According to the comment at the top, CityTable::seed() folds all of these with cityKey() and writes them as the database's first cities. A town therefore has a known name from the start only if some row gives its key. When no row does, the program has nothing to connect two spellings of that town.

The gap is in the lower half of each Gulf country. The Saudi city rows stop at Saihat, Safwa and Al Nairyah, and the region rows follow at once. The Emirates stop at Ruwais, Kuwait at Jabriya, Qatar at Dukhan, Bahrain at Budaiya and Oman at Ibra. Towns such as Muhayil, Khaybar, Hatta, Mangaf, Juffair and Duqm have no row, although they are ordinary delivery destinations.

Muhayil shows the effect well, because people often write it with its region. With the present rows, an order for "Muhayil Asir" finds no key. The nearest row is the region Asir, whose texts are "Asir", "Aseer", "Asir Region" and two Arabic names, and none of them is the full phrase. "Mahayel" and "محايل" find nothing either, so the three texts are probably treated as three unrelated places.

With the new row, the name is "Muhayil", the Arabic name is "محايل عسير", and there are six spellings, among them "Muhayil Asir", "Mahayel" and "محايل". All three example inputs then belong to one Saudi city. The region Asir keeps its own texts, because no spelling in the new row is "Asir" alone. An order that names only the region still goes to the region.

This is a matter of missing data, so I solve it with rows and leave the code as it is. One alternative is to make cityKey() looser, so that it ignores vowels for example. That would help only with towns that already have a row, and it could merge places that differ by a letter or two, such as Bahrah and Bahla. Explicit spellings are longer, but each one can be reviewed by itself.

Position in the table matters, because the first row to give a key keeps it. The new towns go at the end of each country's cities, below the rows that are already there. A new row can then never take a key from a city above it in the same country. I accept that the additions are not sorted by size among the older rows. Muhayil is larger than some towns above it, but a strict ranking has less value than stable keys.

Being last in its own country does not make a row last in the table. The Saudi additions stand above the Saudi regions and above all the other countries, and the Emirati additions stand above Kuwait. A careless spelling there could take a key from a later row. I therefore choose spellings that no other row gives, whether earlier or later, and I write that rule into the comment at the top, where the effect of row order is already explained.

Two towns are left out for this reason. Qatar has a Ruwais with the same Arabic name, "الرويس", as the Emirati town that already has a row. The input "الرويس" leads to the Emirati row today and will do so afterwards. A Qatari row would come later, so it would lose that key and keep at most some rare variant, which makes it look supported when it is not.

Liwa is the second case. The Emirates' Liwa gets a row, and Oman has a town whose English name is also Liwa. Since the Emirati rows come first, the Omani town could not own the plain Latin name. The top comment names both omitted towns, so that nobody adds them later in the belief that they were forgotten. Keeping both towns of a pair would need a lookup that considers the country, and that is a different change.

Some new names contain an existing one, and that is safe as long as whole keys are compared. Dhahran Al Janub, Riyadh Al Khabra and Diyar Al Muharraq are separate places from Dhahran, Riyadh and Muharraq, and their rows never list the short name alone. If any part of the program matches by prefix or by similarity, these three deserve a closer look. The top comment speaks only of keys, so I expect whole keys to be what counts.

For the spellings, I follow the header's rule that the article, letter case, letter forms and spaces need no entry of their own. Al Aqiq lists "Al Aqeeq", but not "Aqiq". Some older rows do list the bare form, as Al Nairyah does with "Nairyah", and that is harmless. Where the article is written in its assimilated form, as in Ad Dilam or Ash Shinan, I give the bare name as well, because I do not want to rely on cityKey() folding "Ad" or "Ash".

Callers need no change. The list has the same type and the same four fields, and the existing rows keep their texts and their order relative to each other. What a caller does notice is a longer list, in which the later countries begin at higher positions. CityTable loops over seedCities() as a whole, and so does the cities test, so neither should depend on a position. A check on the exact number of cities would have to be updated, and I should look for one.

One thing still has to be checked in CityTable::seed(), which is how it treats a database that was filled by an earlier version. If it writes its rows only into an empty database, existing users will not see the new towns until that changes. If it runs again each time, a shop may already have a town such as Hatta under its own entry, and that entry should presumably win. Neither case affects what the rows themselves have to say.

The existing test walks over the whole list, so it takes in the new rows automatically. Beyond that, a test should pin down that "Mahayel", "Muhayil Asir" and "محايل" all give Muhayil, while "Asir" still gives the region. It should also confirm that "الرويس" stays with the Emirates. The most useful general check is that the name and Arabic name in each new row resolve to that same row, because that exposes a lost key at once.

@@ -4,7 +4,10 @@
  * CityTable::seed() reads this list, folds each name, Arabic name and spelling with cityKey() and
  * writes the results as the database's first cities and spellings. Row order matters there: when
  * two rows fold a spelling to the same key, the key is given to whichever comes first, so moving a
- * row can move a spelling to another city.
+ * row can move a spelling to another city. A town added later therefore goes below the cities its
+ * country already has, and its spellings must not fold to a key that another row gives. Two towns
+ * of one name cannot both keep it: Al Ruwais in Qatar would lose its name to Ruwais in the
+ * Emirates, and Liwa in Oman to the Emirates' Liwa, so neither of those two has a row.
  */
 #include "cities/cityseed.h"
 
@@ -97,6 +100,53 @@
     {"SA", "Saihat", "سيهات", "Sayhat|Seihat"},
     {"SA", "Safwa", "صفوى", "Safwah|Safwa City"},
     {"SA", "Al Nairyah", "النعيرية", "Nairyah|An Nuayriyah|Nuayriyah"},
+    {"SA", "Muhayil", "محايل عسير", "Muhayil Asir|Mahayel|Mahayel Asir|Mahayil|Mohayel|محايل"},
+    {"SA", "Diriyah", "الدرعية", "Ad Diriyah|Dir'iyah|Ad Dir'iyah|Diriyyah"},
+    {"SA", "Afif", "عفيف", "Afeef"},
+    {"SA", "Ad Dilam", "الدلم", "Dilam|Ad Dulam|Dulam"},
+    {"SA", "As Sulayyil", "السليل", "Sulayyil|Sulayil|Sulail"},
+    {"SA", "Hotat Bani Tamim", "حوطة بني تميم", "Hawtat Bani Tamim|Howtat Bani Tamim"},
+    {"SA", "Hotat Sudair", "حوطة سدير", "Hawtat Sudayr|Hotat Sudayr|Howtat Sudair"},
+    {"SA", "Huraymila", "حريملاء", "Huraimila|Huraymla|Horaimla"},
+    {"SA", "Dhurma", "ضرما", "Durma|Dhruma|ضرماء"},
+    {"SA", "Thadiq", "ثادق", "Thadig"},
+    {"SA", "Al Ghat", "الغاط", "Al Ghatt"},
+    {"SA", "Rumah", "رماح", "Rimah|Rumaah"},
+    {"SA", "Al Artawiyah", "الأرطاوية", "Al Artawiya"},
+    {"SA", "Thuwal", "ثول", "Thuwwal"},
+    {"SA", "Bahrah", "بحرة", "Bahra"},
+    {"SA", "Al Khurmah", "الخرمة", "Al Khurma|Al Khormah"},
+    {"SA", "Turabah", "تربة", "Turubah|Turbah"},
+    {"SA", "Ranyah", "رنية", "Ranya|Raniyah"},
+    {"SA", "Khaybar", "خيبر", "Khaibar|Kheibar"},
+    {"SA", "Mahd Adh Dhahab", "مهد الذهب", "Mahd Al Dhahab|Mahd Ad Dhahab|Mahd Al Thahab"},
+    {"SA", "Al Hanakiyah", "الحناكية", "Al Henakiyah|Al Hinakiyah"},
+    {"SA", "Al Badai", "البدائع", "Al Bada'i|Al Badaya|Al Badayea"},
+    {"SA", "Riyadh Al Khabra", "رياض الخبراء", "Riyad Al Khabra|Riyadh Al Khabraa"},
+    {"SA", "Uyun Al Jiwa", "عيون الجواء", "Uyun Al Jawa|Oyun Al Jiwa|Oyoon Al Jawa"},
+    {"SA", "Baqaa", "بقعاء", "Baq'a|Buqa'a"},
+    {"SA", "Ash Shinan", "الشنان", "Shinan|Al Shanan"},
+    {"SA", "Haql", "حقل", "Haqil|Haqel|Hagl"},
+    {"SA", "Dumat Al Jandal", "دومة الجندل", "Dawmat Al Jandal|Domat Al Jandal|Doumat Al Jandal"},
+    {"SA", "Tabarjal", "طبرجل", "Tubarjal|Tabarjel"},
+    {"SA", "Al Uwayqilah", "العويقيلة", "Al Uwaiqilah|Al Owaiqilah"},
+    {"SA", "Tarout", "تاروت", "Tarut|Tarout Island|جزيرة تاروت"},
+    {"SA", "Qaryat Al Ulya", "قرية العليا", "Qaryah Al Ulya|Qariyat Al Ulya|Qaryat Al Olya"},
+    {"SA", "Bariq", "بارق", "Bareq|Barig"},
+    {"SA", "Rijal Almaa", "رجال ألمع", "Rijal Alma|Rojal Almaa"},
+    {"SA", "Al Majardah", "المجاردة", "Al Majaridah"},
+    {"SA", "Tanomah", "تنومة", "Tanumah|Tanuma"},
+    {"SA", "Sarat Abidah", "سراة عبيدة", "Sarat Ubaidah|Sarat Abida|Sarat Obaidah"},
+    {"SA", "Dhahran Al Janub", "ظهران الجنوب", "Dhahran Al Janoub|Zahran Al Janub"},
+    {"SA", "Ahad Al Masarihah", "أحد المسارحة", "Ahad Al Masariha|Ahad Al Musarihah"},
+    {"SA", "Baysh", "بيش", "Baish|Beish"},
+    {"SA", "Ad Darb", "الدرب", "Darb"},
+    {"SA", "Farasan", "فرسان", "Farsan|Farasan Island|Farasan Islands|جزر فرسان"},
+    {"SA", "Al Makhwah", "المخواة", "Al Makhwa|Al Mikhwah"},
+    {"SA", "Qilwah", "قلوة", "Qilwa|Qelwah"},
+    {"SA", "Al Mandaq", "المندق", "Al Mandag"},
+    {"SA", "Al Aqiq", "العقيق", "Al Aqeeq"},
+    {"SA", "Habuna", "حبونا", "Hubuna|Habona"},
     // Saudi regions without a city of their name: the shop's "state" field holds them
     {"SA", "Eastern Province", "المنطقة الشرقية", "Eastern Region|Ash Sharqiyah|Sharqiyah|Al Sharqiyah|Sharqia|الشرقية"},
     {"SA", "Al Qassim", "القصيم", "Qassim|Al Qasim|Qasim|Al-Qassim Region|منطقة القصيم"},
@@ -117,6 +167,17 @@
     {"AE", "Dibba", "دبا", "Dibba Al Fujairah|Diba|Dibba Al Hisn|دبا الفجيرة"},
     {"AE", "Madinat Zayed", "مدينة زايد", "Madinat Zayid"},
     {"AE", "Ruwais", "الرويس", "Ar Ruways|Al Ruwais"},
+    {"AE", "Al Dhaid", "الذيد", "Al Dhayd|Adh Dhayd|Al Daid"},
+    {"AE", "Hatta", "حتا", "Hata"},
+    {"AE", "Liwa", "ليوا", "Liwa Oasis|Leewa|واحة ليوا"},
+    {"AE", "Ghayathi", "غياثي", "Gayathi|Ghiyathi"},
+    {"AE", "Al Mirfa", "المرفأ", "Al Marfa"},
+    {"AE", "Sila", "السلع", "As Sila|Sila'a"},
+    {"AE", "Masafi", "مسافي", "Masafy"},
+    {"AE", "Mleiha", "مليحة", "Meleiha|Malihah|Mulayhah"},
+    {"AE", "Masfout", "مصفوت", "Masfut|Masfoot"},
+    {"AE", "Falaj Al Mualla", "فلج المعلا", "Falaj Al Moalla|Falaj Al Mu'alla"},
+    {"AE", "Al Rams", "الرمس", "Ar Rams"},
     // Kuwait
     {"KW", "Kuwait City", "مدينة الكويت", "Kuwait|Al Kuwayt|Kuwayt|الكويت"},
     {"KW", "Hawalli", "حولي", "Hawally|Hawalli City"},
@@ -127,6 +188,17 @@
     {"KW", "Fahaheel", "الفحيحيل", "Al Fahaheel|Fahahil|Al Fuhayhil"},
     {"KW", "Mubarak Al-Kabeer", "مبارك الكبير", "Mubarak Al Kabir|Mubarak Alkabeer"},
     {"KW", "Jabriya", "الجابرية", "Jabriyah|Al Jabriya"},
+    {"KW", "Jleeb Al Shuyoukh", "جليب الشيوخ", "Jleeb|Jleeb Al Shuyukh|Jaleeb Al Shuyoukh|Jalib Ash Shuyukh"},
+    {"KW", "Mahboula", "المهبولة", "Mahbula|Mahbulah"},
+    {"KW", "Mangaf", "المنقف", "Mangef|Manqaf"},
+    {"KW", "Fintas", "الفنطاس", "Funtas|Fantas"},
+    {"KW", "Abu Halifa", "أبو حليفة", "Abu Hulayfah|Abu Hulaifa|Abu Haleefa"},
+    {"KW", "Sabah Al Salem", "صباح السالم", "Sabah Al Salim|Sabah As Salim"},
+    {"KW", "Khaitan", "خيطان", "Khaytan|Kheitan"},
+    {"KW", "Sabahiya", "الصباحية", "Sabahiyah|As Sabahiyah"},
+    {"KW", "Rumaithiya", "الرميثية", "Rumaithiyah|Ar Rumaythiyah"},
+    {"KW", "Mishref", "مشرف", "Mishrif|Meshref"},
+    {"KW", "Al Wafra", "الوفرة", "Al Wafrah"},
     // Qatar
     {"QA", "Doha", "الدوحة", "Ad Dawhah|Ad-Dawhah|Dawha|Doha City"},
     {"QA", "Al Rayyan", "الريان", "Ar Rayyan|Rayyan|Al-Rayyan|Rayan"},
@@ -137,6 +209,12 @@
     {"QA", "Mesaieed", "مسيعيد", "Umm Said|Mesaied|Musay'id"},
     {"QA", "Al Shamal", "الشمال", "Madinat ash Shamal|Ash Shamal|Shamal"},
     {"QA", "Dukhan", "دخان", "Dukhkhan"},
+    {"QA", "Al Wukair", "الوكير", "Al Wukayr|Al Wakair"},
+    {"QA", "Al Sheehaniya", "الشيحانية", "Al Shahaniya|Al Shihaniya|Ash Shihaniyah"},
+    {"QA", "Al Thakhira", "الذخيرة", "Al Dhakhira|Adh Dhakhirah"},
+    {"QA", "Simaisma", "سميسمة", "Sumaysimah|Semaisma|Smaisma"},
+    {"QA", "Al Zubarah", "الزبارة", "Al Zubara|Az Zubarah"},
+    {"QA", "Al Jumayliyah", "الجميلية", "Al Jumailiya|Al Jemailiya"},
     // Bahrain
     {"BH", "Manama", "المنامة", "Al Manamah|Manamah|Al-Manama|Manama City"},
     {"BH", "Muharraq", "المحرق", "Al Muharraq|Moharraq|Al-Muharraq"},
@@ -146,6 +224,16 @@
     {"BH", "Sitra", "سترة", "Sitrah"},
     {"BH", "A'ali", "عالي", "Aali|A'ali Village"},
     {"BH", "Budaiya", "البديع", "Al Budaiya|Budaiyah|Al Budayyi"},
+    {"BH", "Juffair", "الجفير", "Jufair|Jufayr|Juffayr"},
+    {"BH", "Seef", "السيف", "As Sayf|Seef District|ضاحية السيف"},
+    {"BH", "Adliya", "العدلية", "Adliyah"},
+    {"BH", "Sanabis", "السنابس", "As Sanabis|Sanabes"},
+    {"BH", "Jidhafs", "جدحفص", "Jidd Hafs|Jid Hafs|Judhafs"},
+    {"BH", "Al Hidd", "الحد", "Al Hadd"},
+    {"BH", "Tubli", "توبلي", "Toobli|Tubly"},
+    {"BH", "Salmabad", "سلماباد", "Salmabaad"},
+    {"BH", "Zallaq", "الزلاق", "Az Zallaq|Zellaq"},
+    {"BH", "Diyar Al Muharraq", "ديار المحرق", "Diyar Al Moharraq"},
     // Oman
     {"OM", "Muscat", "مسقط", "Masqat|Maskat|Muscat City"},
     {"OM", "Seeb", "السيب", "As Sib|Sib|Al Seeb"},
@@ -161,6 +249,23 @@
     {"OM", "Muttrah", "مطرح", "Matrah|Mutrah"},
     {"OM", "Saham", "صحم", "Sahm"},
     {"OM", "Ibra", "إبراء", "Ibraa"},
+    {"OM", "Al Amerat", "العامرات", "Al Amirat|Al Amrat"},
+    {"OM", "Al Suwaiq", "السويق", "Al Suwayq|As Suwayq"},
+    {"OM", "Al Khaburah", "الخابورة", "Al Khabourah|Al Khabura"},
+    {"OM", "Shinas", "شناص", "Shanas|Shinass"},
+    {"OM", "Bahla", "بهلاء", "Bahlah|Bahlaa|بهلا"},
+    {"OM", "Samail", "سمائل", "Sumail|Samayil|Sama'il"},
+    {"OM", "Izki", "إزكي", "Azki|Izky"},
+    {"OM", "Bidbid", "بدبد", "Bidbed"},
+    {"OM", "Bidiyah", "بدية", "Bidiya|Biddiya"},
+    {"OM", "Yanqul", "ينقل", "Yanqil|Yankul"},
+    {"OM", "Dhank", "ضنك", "Dank|Dhanak"},
+    {"OM", "Khasab", "خصب", "Khassab"},
+    {"OM", "Duqm", "الدقم", "Ad Duqm|Duqum"},
+    {"OM", "Haima", "هيماء", "Hayma|Haymaa|هيما"},
+    {"OM", "Masirah", "مصيرة", "Masira|Maseera|Masirah Island|جزيرة مصيرة"},
+    {"OM", "Mirbat", "مرباط", "Marbat|Murbat"},
+    {"OM", "Thumrait", "ثمريت", "Thumrayt|Thumrit|Thamrit"},
     // Arab capitals and big cities beyond the Gulf that Gulf shops deliver to most
     {"EG", "Cairo", "القاهرة", "Al Qahirah|Kairo|Cairo City|El Qahira|EGC"},
     {"EG", "Alexandria", "الإسكندرية", "Al Iskandariyah|Alex|Iskandariya|Alexandrie|El Iskandariya|اسكندرية|EGALX"},
